The recipient parser cuts text at separators in three places, and each place does it differently. The user check tracks dots with a flag, the domain check walks labels by index, and the address list does its own index arithmetic with a warning about an endless loop. The rule that no part between dots may be empty is therefore written in two unrelated forms, which makes the checks hard to compare and easy to break. Cutting at separators should be written once and used by all three. Accepted recipients, refusals, their order and their texts must stay as they are.

Three functions here do the same basic job, which is to cut a string_view at separator bytes and look at what lies between them. valid_user cuts at dots, valid_domain cuts at dots, and parse_address_list cuts at commas and semicolons. Each has its own loop with its own way of ending, so a reader has to prove three times that the last part is neither lost nor read twice.

The unquoted half of valid_user hides the cutting best. It never forms a part at all. It carries after_dot, which starts as true, becomes true again at each dot and becomes false at each atext byte. The three rules in the comment on after_dot, together with the refusal of an empty user, all follow from that one flag, and the final return !after_dot needs a comment of its own. Stated directly, the rule is short: every part between dots is non-empty and consists of atext.

valid_domain already states its rule in terms of labels, but the cutting surrounds it. There is an endless for, a nested conditional to compute the length passed to substr, a return true in the middle of the loop body, and an advance of start at the bottom. The comment has to explain that substr accepts a start equal to the size, because the handling of a final dot depends on it. parse_address_list uses a third form, with std::min to clamp the end and a remark that start must move before the continue.

I want one helper, split_at, that takes the text and a set of separator bytes and returns the parts as a vector of views. The loop from parse_address_list is the best base for it, because clamping with std::min removes the npos case and find_first_of accepts one separator as easily as two. Inside the helper nothing can skip the advance of start, so the warning about reading the same piece forever loses its reason. The explanation of how the loop ends is still useful and moves with the loop.

The helper must keep empty parts, because the callers treat them in opposite ways. The two dot checks refuse them, while parse_address_list trims each part and passes over the empty ones. If split_at dropped them, a doubled dot would silently become valid. Its comment therefore says that empty parts are kept, and that an empty text yields one empty part. That last property is what refuses an empty user without a separate test, and it also gives an empty list for an empty recipient text.

A template that calls back for each part would avoid the vector. I decide against it because parse_address_list returns an error from the middle of its loop, and a callback would need some way to stop early and carry that error out. With a vector, all three callers use an ordinary range-for and can return from it. The cost is one or more small allocations per check, as the vector grows, and a domain is now cut completely before its first label is examined. For text that a person typed into a recipient field, neither matters.

Once the parts exist, the byte checks fit std::all_of. valid_user can pass is_atext directly. The elements are char and the predicate takes unsigned char, so each byte is converted in the call just as the present static_cast does, and a non-ASCII byte still arrives as a value of at least 0x80. For labels I add is_label_char, which is the present condition turned into its positive form: a byte of 0x80 or above, an ASCII letter or digit, or a hyphen. The hyphen test on the first and last byte stays in valid_domain, after the test for an empty label, because front and back must not be called on an empty view.

The domain "x.ru." shows the final-dot case. Today the loop takes the label "x", then "ru", then sets start to 5, which equals the size. find returns npos, substr returns an empty label, and the function returns false. With split_at the parts are "x", "ru" and "", and the loop refuses the third one. For "x.ru" both forms see two good labels and return true, and a single label without a dot passes in both.

For the user "a..b", the flag is false after the letter, true after the first dot, and the second dot returns false. The new loop gets "a", "" and "b" and stops at the empty one. A lone double quote, which the comment at the top of valid_user sends to the loop below, is a single part whose only byte is not in the atext set, so it is still refused there and that comment remains correct.

The list text "a, ;b" checks the separators. It has five bytes, and the present loop starts at 0, 2 and 4 before start reaches 6 and ends it. split_at produces "a", a single space and "b" from the same positions. Trimming turns the space into an empty piece, which is skipped, so parse_mailbox gets "a" first and "b" second only if "a" was accepted. The first refusal still decides the result.

The views returned by split_at point into the caller's text and not into the vector. In parse_address_list the piece is therefore as valid as it is today, and the vector itself lives until the range-for ends. The file needs the algorithm header for std::all_of, and it now also covers std::min, which is already in use. Nothing outside has to change: the message builder and the sending code call only parse_address_list, and its signature stays the same.

A test can pin this down through parse_address_list alone. Useful refusals are a user or a domain with a leading, doubled or final dot, and a label that begins or ends with a hyphen. Useful successes are a user with an inner dot, a non-ASCII label, and a list with doubled and trailing separators. An empty text should give an empty list, and a list with two bad pieces should report the first. All of these hold under the present lines too, so such cases can be run before and after the refactoring.

@@ -10,6 +10,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/mail/gmime_objects.hpp"
@@ -26,10 +27,28 @@
 
 bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// A letter, digit or hyphen of a domain label, with any non-ASCII byte allowed.
+bool is_label_char(unsigned char c) { return c >= 0x80 || is_ascii_alnum(c) || c == '-'; }
+
 // RFC 5322 atext, with any non-ASCII byte allowed as in internationalised addresses.
 bool is_atext(unsigned char c) {
     if (c >= 0x80 || is_ascii_alnum(c)) return true;
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The parts between the separator bytes, in order and with the empty ones kept: "a." gives "a" and
+// "", and an empty text gives one empty part. The views point into the text.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // When no separator is left, end is the text size and start becomes size + 1, which ends the
+    // loop.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 bool valid_user(std::string_view user) {
@@ -49,20 +68,12 @@
         }
         return true;
     }
-    bool after_dot = true;  // a dot may neither lead, follow a dot, nor end
-    for (char ch : user) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '.') {
-            if (after_dot) return false;
-            after_dot = true;
-        } else if (is_atext(c)) {
-            after_dot = false;
-        } else {
-            return false;
-        }
+    // An empty atom means an empty user or a leading, doubled or final dot: "a." is refused, "a.b"
+    // passes.
+    for (std::string_view atom : split_at(user, ".")) {
+        if (atom.empty() || !std::all_of(atom.begin(), atom.end(), is_atext)) return false;
     }
-    // Still true for an empty user and after a final dot: "a." is refused, "a.b" passes.
-    return !after_dot;
+    return true;
 }
 
 bool valid_domain(std::string_view domain) {
@@ -75,21 +86,13 @@
         }
         return true;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = domain.find('.', start);
-        std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Empty labels cover a leading, doubled or final dot. For "x.ru." the last start equals
-        // the size, which substr accepts, and the label is empty. A single label without a dot
-        // passes.
+    // Empty labels cover a leading, doubled or final dot: "x.ru." ends with one. A single label
+    // without a dot passes.
+    for (std::string_view label : split_at(domain, ".")) {
         if (label.empty() || label.front() == '-' || label.back() == '-') return false;
-        for (char ch : label) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x80 && !is_ascii_alnum(c) && c != '-') return false;
-        }
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+        if (!std::all_of(label.begin(), label.end(), is_label_char)) return false;
     }
+    return true;
 }
 
 // Checks the brackets and the address inside them (or the whole piece when it
@@ -164,14 +167,9 @@
 
 Result<std::vector<Mailbox>> parse_address_list(std::string_view text) {
     std::vector<Mailbox> mailboxes;
-    size_t start = 0;
-    // When no separator is left, end is the text size and start becomes size + 1, which ends the
-    // loop. An empty text makes one pass with an empty piece and gives an empty list.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find_first_of(",;", start), text.size());
-        const std::string_view piece = text::trim(text.substr(start, end - start));
-        // Moved on before the empty check, or the continue would read the same piece forever.
-        start = end + 1;
+    // An empty text makes one pass with an empty piece and gives an empty list.
+    for (std::string_view part : split_at(text, ",;")) {
+        const std::string_view piece = text::trim(part);
         if (piece.empty()) continue;
         auto mailbox = parse_mailbox(piece);
         if (!mailbox)
